Each whole-number conversion of Variant (toInt32, toInt16, toByte) states its target width more than once, in the cast and again in the range bounds. If the two disagree, a value could be truncated silently. State the width once per conversion, with results and errors unchanged.

The three converters toInt32, toInt16 and toByte have the same body: they call toNumber, pass the result to RoundToWhole with a lower and an upper bound, and cast the int64_t that comes back to the return type. The type in the cast and the bounds have to describe the same width, but nothing ties them together. If someone copied toInt16 to make another converter and changed the cast but not the bounds, it would still compile, and the cast could drop high bits of a value that the range check had accepted.

I want the target type to be the one thing each converter states. A small function template, ToWhole, can take that type, read both bounds from std::numeric_limits and do the cast. The anonymous namespace near the top of the file is empty, so the helper fits there and stays private to this file. Making RoundToWhole itself a template would also work, but it is declared in the header with explicit bounds, and other code may call it that way, so I leave its signature alone. ToWhole takes a double rather than a Variant, so each member function still calls toNumber itself, and errors from reading the value arise before any rounding, as they do now.

The limits are the same values as the macros they replace. For int16_t they are -32768 and 32767, and for uint8_t the lower limit is 0, which matches the literal in toByte. They convert to the int64_t parameters of RoundToWhole without loss. For example, toByte on 300 passes the bounds 0 and 255 today and ends in "Overflow", and with ToWhole<uint8_t> it passes the same bounds and ends the same way. Likewise, toInt16 on 10.5 gives 10 before and after, because the rounding stays in RoundToWhole.

The only other thing needed is the <limits> header. Callers such as the card interface, which returns toInt16 and toByte directly, need no change because the member signatures stay as they are. A test should pin down both ends of each range: -32768 and 32767 pass toInt16 while -32769 and 32768 throw, 0 and 255 pass toByte while -1 and 256 throw, and toInt32 behaves the same way at its own limits.

@@ -14,10 +14,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dovrel {
 
-namespace {} // namespace
+namespace {
+
+// The number rounded to the whole-number type Whole. The range checked is the type's own, so the
+// cast never cuts a value short.
+template <typename Whole> Whole ToWhole(double number) {
+    using Limits = std::numeric_limits<Whole>;
+    return static_cast<Whole>(RoundToWhole(number, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 // A default Variant holds monostate, which is Empty, and no constructor takes a NullTag, so Null
 // is the only way to make a null value.
@@ -128,15 +138,15 @@
 }
 
 int32_t Variant::toInt32() const {
-    return static_cast<int32_t>(RoundToWhole(toNumber(), INT32_MIN, INT32_MAX));
+    return ToWhole<int32_t>(toNumber());
 }
 
 int16_t Variant::toInt16() const {
-    return static_cast<int16_t>(RoundToWhole(toNumber(), INT16_MIN, INT16_MAX));
+    return ToWhole<int16_t>(toNumber());
 }
 
 uint8_t Variant::toByte() const {
-    return static_cast<uint8_t>(RoundToWhole(toNumber(), 0, UINT8_MAX));
+    return ToWhole<uint8_t>(toNumber());
 }
 
 bool Variant::toBool() const {
